The tests for hidden cells leave gaps in which cells a treatment may touch. No test writes a block with Treatment::Keep, although it is the default. A file without hidden cells is only checked under Mark, so Drop could alter it unnoticed. GoByOneAlone compares only a cell count after Drop, so the wrong cells could vanish, and it never looks at Mark. For every kind of mesh, the tests should pin down that Keep changes nothing, that Drop leaves a file without hidden cells as it is, and which cells the value 1 drops or marks.

The opening comment says that hidden cells are either marked as ghosts or left out. The options of WriteDataSet know a third treatment, Keep, which does nothing and is the default. A caller who passes no options therefore gets Keep, and this is the one treatment that these tests never write with. I want all three treatments covered, so the opening comment has to name the third outcome as well.

For Keep, the strongest check is also the simplest one. I save a block that does have hidden cells, read it, write it with Keep, and compare the two files byte for byte. Seed 3 is a sound choice, because the surface test uses it as well and requires that it hides at least one face. The input therefore really contains something that a wrong treatment would change.

I run that comparison with and without existing ghost marks. A writer that tidied up vtkGhostType on the way through would pass the run without marks and fail the run with them. I also write the same data set without any options, because the default is declared separately from the behaviour of Keep. Finally I compare the block in memory with the file it came from, since two writes have gone through it by then.

The output of the Keep test goes to File("out"), which has the row's own extension, and not to the target that the drop tests use. This matters for the structured kinds. Drop turns a structured block with hidden cells into an unstructured one, but Keep must not. A .vts input with hidden cells has to come out as the same .vts file, and the byte comparison requires exactly that.

The second gap is in LeaveAFileAsItIsWhereThereAreNone. It has two inputs, one whose hiding array is filled with 0 and one that has no such array at all. Both are written with Treatment::Mark only. If Drop rebuilt the block although there was nothing to leave out, this test would not notice, and a user could lose the structure of a grid for no reason.

The declaration of Drop settles what to expect here. It says that structured blocks that have such cells become unstructured, so a block without them stays what it is. For that reason I write Drop to the row's own extension in this test too. With an image whose hiding array is all 0, the present lines write out.vti once under Mark. The new lines write it under Mark and again under Drop, and both results must equal in.vti.

I considered comparing the loaded meshes for Drop instead of the bytes. That would be a weaker demand than the one Mark already meets, and nothing in the declaration of Drop justifies the difference when no cell is affected. The writer most likely passes such a block through unchanged, because a structured target could not hold a rebuilt one. I therefore loop over both treatments and both inputs with one and the same expectation, and the failure message names the input and the treatment.

The third gap is in GoByOneAlone, which only checks how many cells remain after Drop. The comment there gives the numbers: of the 36 cells of Structured, 40 / 6 = 6 are dropped and 30 remain. Suppose an indexing mistake dropped cells 0, 6, 12, 18, 24 and 30 instead of 1, 7, 13, 19, 25 and 31. That is also six cells, so 30 remain and the present check passes.

To tell the cells apart I need a value that differs from cell to cell. AddArrays already provides one, since the cell array "p" holds (i + 1) / 3 for cell i. The array "id" looks more natural by its name, but it is an integer array, and truncation gives neighbouring cells the same number. A new array made just for this purpose would duplicate what "p" offers, so a small function that returns the "p" values in cell order is enough.

With that, the expected list follows from the input file: all "p" values except those at ids that leave 1 after division by 6. For Structured it starts with about 0.333, 1 and 1.333, because the 0.667 of cell 1 is missing. The faulty result from the example above would start with 0.667 and fail at once. Both lists come from files that were loaded, so the precision of the float array affects both sides alike. The comparison also demands that the remaining cells keep their order, which is the natural result of copying them in turn. The existing count check stays in front of it.

GoByOneAlone also ignores Mark. Marking and dropping should go by the same rule, since the options define one set of cells and then a treatment for it. If marking took any value other than 0 as hidden, the byte comparison in the mark test would probably miss it, because AddHiding seems to produce plain flags. I therefore write the same input a second time with Treatment::Mark and look at each cell.

For each cell I read the ghost array by the name that vtkDataSetAttributes gives it. The block in this test has no earlier marks, so a cell whose id leaves 1 after division by 6 must have exactly HIDDENCELL, and any other cell must have 0. For Structured that means cells 1, 7, 13, 19, 25 and 31 have the bit, while cells 0 and 2 have none. A file without a ghost array counts as 0 everywhere. A mark that is missing altogether thus shows up as a plain mismatch and not as a crash. I assert the number of cells first, so that the loop cannot pass by looking at fewer cells than the block has.

The comment about how two sets of arrays differ at one tuple each stands directly above AreLeftOutWithThePointsThatOnlyTheyHad, and it describes nothing in that test. It probably belonged to a helper that now lives elsewhere. The function for the "p" values takes its place, with a comment that is true of it. The function for the ghost bits stands directly before GoByOneAlone, which is its only user.

All of this runs for every row of the parameterised suite, so polygonal data, unstructured grids, structured kinds and the legacy format all get the same demands. No existing expectation is dropped: the two Mark cases survive inside the loop, and the count check remains. The assumption that carries the most weight is that Drop passes a block without hidden cells through untouched. It rests on the declaration of the treatment, and it is also the behaviour that a user would expect.

@@ -1,5 +1,6 @@
-// How cells that an array hides are written: marked as ghosts, or left out.
+// How cells that an array hides are written: as they are, marked as ghosts, or left out.
 #include <vtkCell.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkDataSetSurfaceFilter.h>
 #include <vtkIdList.h>
 
@@ -95,6 +96,25 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HiddenCellsOfKind, ::testing::ValuesIn(kKinds),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// ---- kept ----
+
+TEST_P(HiddenCellsOfKind, AreWrittenAsTheyAreWhenKept) {
+  // Runs with and without ghost marks, because marks that the block already had must stay too.
+  for (const bool hasGhosts : {false, true}) {
+    const auto block = Make(3, hasGhosts);
+    SaveMesh(block, File("in"));
+    const DataSetPtr data = ReadDataSet(File("in"));
+    // The target has the row's own extension: a structured block whose hidden cells are kept stays
+    // structured.
+    WriteDataSet(*data, File("out"), With(Treatment::Keep));
+    EXPECT_EQ(Contents(File("out")), Contents(File("in"))) << "ghosts " << hasGhosts;
+    // Options left at their defaults keep the cells as well.
+    WriteDataSet(*data, File("default"));
+    EXPECT_EQ(Contents(File("default")), Contents(File("in"))) << "ghosts " << hasGhosts;
+    EXPECT_EQ(AllOf(data->FindZone(1)->Block()), AllOf(Load(File("in")))) << "changed in memory";
+  }
+}
+
 // ---- marks ----
 
 TEST_P(HiddenCellsOfKind, AreMarkedAndNothingElseInTheFileDiffers) {
@@ -114,19 +134,24 @@
 }
 
 TEST_P(HiddenCellsOfKind, LeaveAFileAsItIsWhereThereAreNone) {
-  auto block = Make(3, false);
-  // The hiding array is there but hides no cell, and the output must then equal the input byte for
+  const auto none = Make(3, false);
+  // The hiding array is there but hides no cell.
+  none->GetCellData()->GetArray(kHiding)->Fill(0);
+  SaveMesh(none, File("in"));
+  const auto bare = Make(3, false);
+  // The second file has no hiding array at all.
+  bare->GetCellData()->RemoveArray(kHiding);
+  SaveMesh(bare, File("bare"));
+  // Drop makes a structured block unstructured only where it has hidden cells, so the target has
+  // the row's own extension under both treatments, and the output must equal the input byte for
   // byte.
-  block->GetCellData()->GetArray(kHiding)->Fill(0);
-  SaveMesh(block, File("in"));
-  WriteDataSet(*ReadDataSet(File("in")), File("out"), With(Treatment::Mark));
-  EXPECT_EQ(Contents(File("out")), Contents(File("in")));
-  block = Make(3, false);
-  // The second case has no hiding array at all.
-  block->GetCellData()->RemoveArray(kHiding);
-  SaveMesh(block, File("bare"));
-  WriteDataSet(*ReadDataSet(File("bare")), File("out"), With(Treatment::Mark));
-  EXPECT_EQ(Contents(File("out")), Contents(File("bare")));
+  for (const Treatment treatment : {Treatment::Mark, Treatment::Drop}) {
+    for (const char* stem : {"in", "bare"}) {
+      WriteDataSet(*ReadDataSet(File(stem)), File("out"), With(treatment));
+      EXPECT_EQ(Contents(File("out")), Contents(File(stem)))
+          << stem << (treatment == Treatment::Mark ? ", marked" : ", left out");
+    }
+  }
 }
 
 // ---- what is left ----
@@ -215,7 +240,17 @@
   }
 }
 
-/// How two sets of arrays differ at one tuple each.
+/// The values of the cell array "p" in the order of the cells. AddArrays gives each cell another
+/// one, so they tell which cells a mesh still has.
+std::vector<double> CellTags(vtkDataSet* mesh) {
+  vtkDataArray* const values = mesh->GetCellData()->GetArray("p");
+  std::vector<double> tags;
+  for (vtkIdType cell = 0; cell < mesh->GetNumberOfCells(); ++cell) {
+    tags.push_back(values->GetComponent(cell, 0));
+  }
+  return tags;
+}
+
 TEST_P(HiddenCellsOfKind, AreLeftOutWithThePointsThatOnlyTheyHad) {
   const std::string out = DropTarget();
   for (const bool hasGhosts : {false, true}) {
@@ -256,6 +291,13 @@
   EXPECT_EQ(after->GetNumberOfPoints(), 0);
 }
 
+/// The ghost bits of a cell; 0 where the mesh has no ghost array.
+int MarksOf(vtkDataSet* mesh, vtkIdType cell) {
+  vtkDataArray* const marks =
+      mesh->GetCellData()->GetArray(vtkDataSetAttributes::GhostArrayName());
+  return marks == nullptr ? 0 : static_cast<int>(marks->GetComponent(cell, 0));
+}
+
 TEST_P(HiddenCellsOfKind, GoByOneAlone) {
   auto block = Make(6, false);
   // A double array of the same name takes the place of the unsigned char one, because VTK's
@@ -275,6 +317,23 @@
   // the 36 cells of Structured that is 40 / 6 = 6, leaving 30.
   EXPECT_EQ(Load(out)->GetNumberOfCells(),
             block->GetNumberOfCells() - (block->GetNumberOfCells() + 4) / 6);
+  // The count would also be right if as many other cells were dropped, so the values of the cells
+  // that remain are compared too.
+  const std::vector<double> tags = CellTags(Load(File("in")));
+  std::vector<double> expected;
+  for (std::size_t cell = 0; cell < tags.size(); ++cell) {
+    if (cell % 6 != 1) expected.push_back(tags[cell]);
+  }
+  EXPECT_EQ(CellTags(Load(out)), expected);
+  // Marking goes by the same value. The block has no marks of its own, so the hidden bit is the
+  // only one that a cell can have.
+  WriteDataSet(*ReadDataSet(File("in")), File("marked"), With(Treatment::Mark));
+  const auto marked = Load(File("marked"));
+  ASSERT_EQ(marked->GetNumberOfCells(), block->GetNumberOfCells());
+  for (vtkIdType cell = 0; cell < marked->GetNumberOfCells(); ++cell) {
+    const int bits = cell % 6 == 1 ? vtkDataSetAttributes::HIDDENCELL : 0;
+    EXPECT_EQ(MarksOf(marked, cell), bits) << "cell " << cell;
+  }
 }
 
 }  // namespace
